When a harmonisation cannot be read because one part of its chunk is damaged, the error that reaches the caller is whatever the failing read raised. It does not say which of the four voices was at fault, or that the fault lay in a harmonisation.

The error message should name the part that failed: the name, the global settings, the voice list, a voice by its position counted from 1, or the comments. The underlying cause should follow it. This makes a broken preset or session far easier to track down. The error stays a ChunkException, a damaged chunk still changes nothing, and the refusal of fewer than four voices keeps its text.

CHarmoSettings::readChunk reads five things in order: the name, the global settings, the voice list, the voices in it and the comments. Any of these reads may raise a ChunkException, and the function lets it pass through untouched. The only message that readChunk words itself is the one for a list that is too short, "Read: harmonisation holds fewer than four voices". Every other failure arrives with the text of the call that raised it.

That text is weakest for the voices. The loop hands each element to readObjectElement(voice), and all four elements are objects of the same class with the same field names. A voice has no idea which position it holds, so no message raised inside it can say so. The only code that knows the position is the loop in CHarmoSettings::readChunk, and today that loop is a range-for that does not even count. The context therefore has to be added here.

I want one small helper in the anonymous namespace that runs a read and, if a ChunkException comes out, raises a new ChunkException whose message starts with the part. I call it readPart, and it takes the part's name and a callable. A try block around each read would also work, but it would repeat the same handler five times. A single try around the whole function with a "current part" variable is shorter, but it would also catch the existing refusal of a short list and wrap a message that is already complete.

Another option is to put the position into each voice before reading it, so that the voice can word its own error. That needs a new member in CHarmoVoiceSettings, and it spreads a concern of the list into its elements. Keeping the wording in the outer read leaves the voice class alone.

Take a chunk whose third voice raises a ChunkException with the message "Read: bad length", a text I choose only for illustration. Under the present code the caller receives exactly "Read: bad length", and the same text would come from the first voice or the fourth. With the helper the caller receives "Read: harmonisation voice 3: bad length". The leading "Read: " of the cause is dropped because the new message already begins with it. The message in this function starts that way, and other read errors probably do too. A cause without that prefix is kept whole.

Now take a list with two voices. The present code raises "Read: harmonisation holds fewer than four voices", and that must stay as it is, since it already says what is wrong. I therefore wrap openList and countElements together as the "voice list" part, keep the count in a local, and do the comparison with kVoiceCount outside the wrapper. A list that is absent still leaves the count unused and the copies holding the current voices.

The exception type matters to callers, so the helper catches only ChunkException and throws only ChunkException. A std::bad_alloc, for instance, passes through as before. The helper is a free function and cannot call throwChunkException, which is protected, so it throws directly. That is safe because ReadScope puts the object back to idle when an exception leaves the function, and readObjectList in Serializable.h already throws a ChunkException directly under the same rule.

ChunkException holds at most 255 characters, so a long cause can now lose its tail. The text "Read: harmonisation voice 3: " takes 29 characters, and it comes first, so the position survives and only the end of a very long cause is cut. I prefer that to placing the part at the end, where it would be the first thing lost.

The guarantee that a damaged chunk changes nothing still holds. The name, the global settings, the voices and the comments are all read into locals, and the members are assigned only after the last read has succeeded. The name and comments need to be declared before their wrapped reads, because the callable assigns to them. Their default stays an empty string. The voices are still read in list order and elements past the fourth are still ignored, so a valid chunk gives the same result as before.

A test should damage one voice at a time and check that the message contains "voice 1" through "voice 4" as appropriate, and that the settings are unchanged afterwards. It should also damage the global settings and check for "global settings" in the message. A list of two voices should pin the existing text exactly, and a good chunk read after a failed one should succeed, which confirms that the object is idle again. How best to damage a field still has to be checked against the reading functions in Serializable, since they decide which defects raise an error and which fall back to a default.

@@ -3,17 +3,38 @@
  * nests the global settings and a list of voices, each of which writes its own fields, and adds
  * the comment text last. Reading goes through the same names, with a default for each plain field
  * that is absent. The comment text is reached under the comment lock, while the other members are
- * read and written without one.
+ * read and written without one. When a part of a harmonisation cannot be read, the error names that
+ * part, and a voice by its position in the list.
  */
 #include "harmony/HarmoSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "utils/CommentLock.h"
 
 namespace OMVELA {
 
 namespace {
+// Runs one read of a harmonisation. A ChunkException that leaves it is raised again with the part
+// in front of its cause, for example "Read: harmonisation voice 3: <cause>". The part comes first
+// because ChunkException cuts a long message at its end.
+template <class Read>
+void readPart(const std::string& part, Read read)
+{
+    try {
+        read();
+    } catch (const ChunkException& e) {
+        const std::string prefix = "Read: ";
+        std::string cause = e.what();
+        // The new message starts with the prefix, so the cause need not repeat it.
+        if (cause.compare(0, prefix.size(), prefix) == 0)
+            cause.erase(0, prefix.size());
+        const std::string message = prefix + "harmonisation " + part + ": " + cause;
+        throw ChunkException(message.c_str());
+    }
+}
+
 // Keeps the low 16 bits and reads them as signed, so out-of-range values wrap instead of
 // saturating: 65535 becomes -1 and 70000 becomes 4464.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
@@ -92,24 +113,34 @@
 void CHarmoSettings::readChunk(const char* buffer, int32_t size)
 {
     ReadScope scope(*this, buffer, size);
-    std::string name = readString("m_harmony_name", std::string());
+    std::string name;
+    readPart("name", [&] { name = readString("m_harmony_name", std::string()); });
     // Read into copies first so a damaged chunk changes nothing.
     CHarmoGlobalSettings global = m_global_settings;
-    readObject("global_settings", global);
+    readPart("global settings", [&] { readObject("global_settings", global); });
     CHarmoVoiceSettings voices[kVoiceCount];
     for (int i = 0; i < kVoiceCount; ++i)
         voices[i] = m_voice_settings[i];
     // Without this list the copies still hold the current voices, so the assignment below leaves
     // them unchanged. Elements past the fourth are not read.
-    if (openList("voice_settings")) {
+    bool hasVoices = false;
+    int32_t voiceCount = 0;
+    readPart("voice list", [&] {
+        hasVoices = openList("voice_settings");
+        if (hasVoices)
+            voiceCount = countElements();
+    });
+    if (hasVoices) {
         // Fewer than four voices cannot be matched to slots: refuse the chunk.
-        if (countElements() < kVoiceCount)
+        if (voiceCount < kVoiceCount)
             throwChunkException("Read: harmonisation holds fewer than four voices");
-        for (auto& voice : voices)
-            readObjectElement(voice);
+        // A voice does not know its own position, so the error gets it here, counted from 1.
+        for (int i = 0; i < kVoiceCount; ++i)
+            readPart("voice " + std::to_string(i + 1), [&] { readObjectElement(voices[i]); });
         closeList();
     }
-    std::string comments = readString("comments", std::string());
+    std::string comments;
+    readPart("comments", [&] { comments = readString("comments", std::string()); });
 
     m_harmony_name = std::move(name);
     m_global_settings = global;
